The preview tests count how often a provider is told about its listeners, but their viewers throw away the formats and pictures they are handed. So no test shows that a picture reaches a viewer while it listens and stops once it leaves.

Please cover delivery: two viewers on one path, a viewer that joins late, two paths of one capture, and a viewer that returns before or after the deferred removal. The test support also has room for only four registered captures per process, which should no longer limit how many cases we can add.

The fakes are good at counting and blind to content. `FakeProvider::listenerAdded` increments `added`, `listenersChanged` increments `changed`, and neither looks at the listener set. `Viewer` implements `previewFormat` and `previewPicture` with empty bodies. Whatever a provider might send, a test has no way to tell whether it arrived.

That matters because delivery is the purpose of the listener set. The provider interface promises that one provider per path serves the viewers that listen to it, and a real source walks `listeners_` to do so. If a leaving viewer stayed in the set while the counters still advanced, a real source would call into a viewer that may already be gone. A count of calls to `listenersChanged` does not distinguish that from correct behaviour.

The smallest useful addition is to let the fake act as a source. `sendFormat` stores a width and a height and passes them to the current listeners, and `sendPicture` passes on a data pointer and a stride. Both loop over the protected `listeners_`, which the fake inherits, so they exercise the set that the program itself maintains and not a copy kept by the test.

I considered having `listenersChanged` record the size of the set in `Counts` instead. That would be shorter, but a size does not say which viewer remained. If `a` leaves and `b` is dropped by mistake, the size is 1 either way. Sending a picture and checking both viewers identifies the one that was served.

Both send functions hold the provider's mutex through `KsMutexGuard`, because the interface says the listener set is changed under that mutex. The tests run on one thread, so the lock is not strictly needed here, but a fake that reads the set without it would set a poor example. The `Viewer` callbacks only store values, so they cannot block or re-enter the provider while it is held.

A viewer that joins late raises a question of its own: how does it learn the format? The fake answers it in `listenerAdded`. When `width` is non-zero, the newcomer gets a `previewFormat` call at once. This also checks that the pointer given to `listenerAdded` is the viewer that has just joined, which the argument-less counter ignores today. Before any `sendFormat` call, `width` is 0 and nothing is sent, so the cases that only count calls behave as before.

`Viewer` gets matching records: how many formats and pictures arrived, and the last width, height, data pointer and stride. It stores the data pointer without reading through it. The tests send `kPicture`, a constant at namespace scope, so the pointer stays valid and can be compared by address.

With two viewers on `camD`, the sequence is easy to follow. The provider sends a 2 by 2 format and one picture to `a`, then `b` joins. Under the present `Viewer`, nothing is recorded at any of these steps. With the recording `Viewer`, `formats` is 1 for both viewers and `pictures` is 1 for `a` and 0 for `b`. The next picture makes that 2 and 1. After `a` leaves, one more picture makes it 2 and 2, and `listenerCount` returns 1.

Two paths of one capture need a separate case, because they share a factory but must not share a provider. For `/preview/cap/camE/main` and `/preview/cap/camE/sub` I expect `made` to be 2 and a picture sent on the first to reach only `a`. When `a` leaves and the apartment pumps its messages, `deleted` is 1, and the second provider must still reach `b`. Once the thread has ended, `deleted` is 2.

Coming back has two sides. The `camB` case already covers a viewer that rejoins before the pump, but it stops at `deleted` being 0, which shows that the provider survived and not that it still works. Sending a picture afterwards and expecting `pictures` to be 1 closes that. For a viewer that rejoins after the pump, the first provider is gone, so the second join must make another one: `made` and `attached` become 2 while `deleted` stays 1. I avoid comparing the two provider addresses, since the allocator may reuse the memory.

That second case also pins down the interval between leaving and removal. The provider returned earlier is still alive until `pumpMessages` runs, so the test can send a picture through it and expect `pictures` to stay 0. The replacement starts without a format, so `formats` stays 1 on joining and becomes 2 only when the new provider sends its own 4 by 2 format.

More captures run into a limit in `registerCapture`. It hands out elements of `static Counts counts[4]` through `used++` with no bounds check. A fifth call would take index 4, one past the end, and let the fakes write there. The three captures I need, added to `camB` and probably others, would go beyond four, and repeating the tests within one process would use up slots as well. Raising the number to 8 would only move the problem.

A `std::vector` would be wrong, because the registered factories keep pointers to their `Counts` and growth could move the elements. `std::deque` keeps references to existing elements valid when one is appended at the end, and `emplace_back` returns the new element directly. It also removes the `used` counter. With it, the fifth call simply gets a fresh zeroed `Counts`. It stays static for the reason given in the comment, whose sentence about four calls has to change.

The tests need a `FakeProvider*` in order to send, while `getProvider` returns the base type. A small `joinPath` helper does the `dynamic_cast` in one place; it yields null for a null result or for a foreign type, and the cases assert on it before use. `leavePath` is its counterpart. The header comment should also mention sending, since it describes the fakes as only counting. These tests use a fake source, so they say nothing about how a real provider times its pictures, and they expect nothing about the order in which viewers are served, because the set is ordered by address.

@@ -4,10 +4,12 @@
  * the factory registered under the path's third part. When the last listener leaves, removal is
  * deferred until the apartment pumps its messages, and a provider still in use or listened to
  * again survives it. The fakes count calls in a Counts that outlives them, so a test can check
- * deletion after the provider or its whole thread is gone.
+ * deletion after the provider or its whole thread is gone. A test can also have a fake provider
+ * send a format or a picture; each Viewer records what reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -31,10 +33,28 @@
   explicit FakeProvider(Counts* counts) : c(counts) { ++c->made; }
   ~FakeProvider() override { ++c->deleted; }
   void attach(VideoPreviewManager*) override { ++c->attached; }
-  void listenerAdded(VideoPreviewListener*) override { ++c->added; }
+  // A viewer that joins once the format is known is told it at once.
+  void listenerAdded(VideoPreviewListener* listener) override {
+    ++c->added;
+    if (width) listener->previewFormat(width, height);
+  }
   // Read from the shared Counts, so a test can switch a live provider between busy and idle.
   std::int32_t inUse() override { return c->inUse; }
   void listenersChanged() override { ++c->changed; }
+
+  // What a real source does with its listeners, started by the test.
+  void sendFormat(std::int32_t w, std::int32_t h) {
+    KsMutexGuard guard(mutex());
+    width = w;
+    height = h;
+    for (VideoPreviewListener* l : listeners_) l->previewFormat(w, h);
+  }
+  void sendPicture(const std::uint8_t* data, std::int32_t stride) {
+    KsMutexGuard guard(mutex());
+    for (VideoPreviewListener* l : listeners_) l->previewPicture(data, stride);
+  }
+
+  std::int32_t width = 0, height = 0;  // 0 until the first sendFormat
 };
 
 struct FakeFactory : ObjectFactoryT<VideoPreviewProvider> {
@@ -44,8 +64,20 @@
 };
 
 struct Viewer : VideoPreviewListener {
-  void previewFormat(std::int32_t, std::int32_t) override {}
-  void previewPicture(const std::uint8_t*, std::int32_t) override {}
+  int formats = 0, pictures = 0;
+  // The values of the latest call; the data is never read.
+  std::int32_t width = 0, height = 0, stride = 0;
+  const std::uint8_t* data = nullptr;
+  void previewFormat(std::int32_t w, std::int32_t h) override {
+    ++formats;
+    width = w;
+    height = h;
+  }
+  void previewPicture(const std::uint8_t* d, std::int32_t s) override {
+    ++pictures;
+    data = d;
+    stride = s;
+  }
 };
 
 // Runs `body` on a thread of its own with an apartment, so the thread's
@@ -66,13 +98,21 @@
 
 Counts& registerCapture(const char* name) {
   // Static because the process-wide registry keeps the factories, and their pointers into this
-  // array, after a test ends. There is room for four calls per process, one slot each.
-  static Counts counts[4];
-  static int used = 0;
-  Counts& c = counts[used++];
+  // deque, after a test ends. Appending to a deque leaves its earlier elements in place.
+  static std::deque<Counts> counts;
+  Counts& c = counts.emplace_back();
   VideoPreviewProviderFactoryManager::instance().registerFactory(name, std::make_unique<FakeFactory>(&c));
   return c;
 }
+
+constexpr std::uint8_t kPicture[4] = {1, 2, 3, 4};
+
+// Adds the viewer on the calling thread; null when the path has no fake provider.
+FakeProvider* joinPath(const std::string& path, Viewer& v) {
+  return dynamic_cast<FakeProvider*>(videoPreviewManager().getProvider(path, &v, true));
+}
+
+void leavePath(const std::string& path, Viewer& v) { videoPreviewManager().getProvider(path, &v, false); }
 
 TEST(VideoPreview, PathsWithoutAProviderGiveNothing) {
   onApartmentThread([](Apartment&) {
@@ -123,11 +163,14 @@
   onApartmentThread([&](Apartment& ap) {
     Viewer a;
     VideoPreviewManager& m = videoPreviewManager();
-    VideoPreviewProvider* p = m.getProvider("/preview/cap/camB", &a, true);
+    FakeProvider* p = joinPath("/preview/cap/camB", a);
+    ASSERT_TRUE(p);
     m.getProvider("/preview/cap/camB", &a, false);
     EXPECT_EQ(p, m.getProvider("/preview/cap/camB", &a, true));
     ap.pumpMessages();
-    EXPECT_EQ(0, c.deleted);
+    ASSERT_EQ(0, c.deleted);
+    p->sendPicture(kPicture, 2);
+    EXPECT_EQ(1, a.pictures) << "the kept provider still serves its viewer";
   });
   EXPECT_EQ(1, c.deleted) << "deleted with its thread's registry";
 }
@@ -146,5 +189,71 @@
   EXPECT_EQ(2, c.deleted);
 }
 
+TEST(VideoPreview, AViewerGetsPicturesFromJoiningUntilLeaving) {
+  registerCapture("camD");
+  onApartmentThread([](Apartment&) {
+    Viewer a, b;
+    FakeProvider* p = joinPath("/preview/cap/camD/main", a);
+    ASSERT_TRUE(p);
+    p->sendFormat(2, 2);
+    p->sendPicture(kPicture, 2);
+    EXPECT_EQ((std::pair{2, 2}), (std::pair{a.width, a.height}));
+    EXPECT_EQ(&kPicture[0], a.data);
+    EXPECT_EQ(2, a.stride);
+    EXPECT_EQ(p, joinPath("/preview/cap/camD/main", b));
+    EXPECT_EQ((std::pair{1, 1}), (std::pair{a.formats, b.formats})) << "joining tells the newcomer alone";
+    EXPECT_EQ((std::pair{1, 0}), (std::pair{a.pictures, b.pictures}));
+    p->sendPicture(kPicture, 2);
+    EXPECT_EQ((std::pair{2, 1}), (std::pair{a.pictures, b.pictures}));
+    leavePath("/preview/cap/camD/main", a);
+    p->sendPicture(kPicture, 2);
+    EXPECT_EQ((std::pair{2, 2}), (std::pair{a.pictures, b.pictures}));
+    EXPECT_EQ(1u, p->listenerCount());
+  });
+}
+
+// The paths share the capture's factory, but neither the provider nor its viewers.
+TEST(VideoPreview, PathsOfOneCaptureAreServedSeparately) {
+  Counts& c = registerCapture("camE");
+  onApartmentThread([&](Apartment& ap) {
+    Viewer a, b;
+    FakeProvider* first = joinPath("/preview/cap/camE/main", a);
+    FakeProvider* second = joinPath("/preview/cap/camE/sub", b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(2, c.made);
+    first->sendPicture(kPicture, 2);
+    EXPECT_EQ((std::pair{1, 0}), (std::pair{a.pictures, b.pictures}));
+    leavePath("/preview/cap/camE/main", a);
+    ap.pumpMessages();
+    ASSERT_EQ(1, c.deleted);
+    second->sendPicture(kPicture, 2);
+    EXPECT_EQ((std::pair{1, 1}), (std::pair{a.pictures, b.pictures}));
+  });
+  EXPECT_EQ(2, c.deleted);
+}
+
+TEST(VideoPreview, AViewerBackAfterTheRemovalGetsANewProvider) {
+  Counts& c = registerCapture("camF");
+  onApartmentThread([&](Apartment& ap) {
+    Viewer a;
+    FakeProvider* p = joinPath("/preview/cap/camF", a);
+    ASSERT_TRUE(p);
+    p->sendFormat(2, 2);
+    leavePath("/preview/cap/camF", a);
+    // The provider lives until the pump, but has nobody left to serve.
+    p->sendPicture(kPicture, 2);
+    EXPECT_EQ(0, a.pictures);
+    ap.pumpMessages();
+    EXPECT_EQ(1, c.deleted);
+    p = joinPath("/preview/cap/camF", a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((std::pair{2, 2}), (std::pair{c.made, c.attached}));
+    EXPECT_EQ(1, a.formats) << "the new provider has no format yet";
+    p->sendFormat(4, 2);
+    EXPECT_EQ((std::pair{2, 4}), (std::pair{a.formats, a.width}));
+    EXPECT_EQ(1, c.deleted);
+  });
+}
+
 }  // namespace
 }  // namespace ks
